The group drop test says a drag from another program has no source, yet it would also pass if the handlers received some unrelated object. It ignores the y coordinate, and for a drop it does not check the sender, source or carried data. The test should pin down everything the drag-over and drop handlers are told, so that a wrong argument fails it.

The comment above the Qt events states that a drag from another program has no source, but the log cannot prove it. OnDragOver records `source == &from` as 1 or 0, so 0 means only "not the group `from`". A null pointer gives 0, and so does a pointer to `to` or to any other QObject. The drop handler records even less: its entry is "drop " followed by x. It leaves the sender unnamed and does not log the source or the text of the mime data.

The coordinates have a similar hole. Both handlers leave y unnamed, so a wrong y goes unnoticed. The two Qt events are also placed at (5, 5), where swapping x and y would make no difference even if both were logged. The direct calls at (90, 10) would already reveal a swap through x, but the path through Qt's events needs a position of its own with two different numbers.

Suppose the drag-enter event reaches the handler with `&to` as its source. The present lines log "over 0 5 24", exactly what they log for a null source, and the final comparison passes. With the new lines and the event at (5, 7), a null source gives "over none 5,7 24", while `&to` gives "over other 5,7 24" and fails. For the direct drop from `from` at (90, 10), the present entry is "drop 90" and the new one is "drop from 90,10 24", so a lost source or the wrong data shows up there too.

I could add an `EXPECT_EQ(source, nullptr)` to the handlers, but the same handlers also serve the direct calls, where the source is `from`, so they would need a flag saying which phase the test is in. The log already carries the order of the events, so it is simpler to let each entry tell the whole story. One local lambda, `told`, builds the entry for both handlers, which keeps the two formats from drifting apart. It distinguishes "from", "none" and "other", because a third object has to look different from a missing one. The sender stays outside the entry: it must be `to` every time, so the drop handler gets the same `EXPECT_EQ` that the drag-over handler already has.

The number and order of the expected entries do not change, only their content: two drag-overs and a drop from `from`, then two drag-overs and a drop without a source. The second sourceless drag-over belongs to the drop event, which asks again before it drops. TZuCardGroup documents the source as none for a drag from another program and passes x, y and the data to both handlers, so the stricter entries should hold for the group as it stands. I assume that moving the events to y = 7 has no effect on whether they are accepted, since acceptance is left to the handlers.

@@ -18,16 +18,24 @@
     EXPECT_FALSE(to.DragOver(&from, 10, 10, &data)) << "no drop handler: refused";
 
     Log log;
+    // Logs all a handler is told: whose drag it is, where, and what it carries.
+    // A source that is neither `from` nor missing must not pass for either.
+    const auto told = [&](const std::string& what, QObject* source, int x, int y,
+                          const QMimeData* d) {
+        const std::string who = !source ? "none" : source == &from ? "from" : "other";
+        log.push_back(what + " " + who + " " + std::to_string(x) + "," + std::to_string(y) + " "
+            + d->text().toStdString());
+    };
     bool accept = true;
     to.OnDragOver
-        = [&](TZuCardGroup* sender, QObject* source, int x, int, const QMimeData* d, bool& ok) {
+        = [&](TZuCardGroup* sender, QObject* source, int x, int y, const QMimeData* d, bool& ok) {
               EXPECT_EQ(sender, &to);
-              log.push_back("over " + std::to_string(source == &from) + " " + std::to_string(x)
-                  + " " + d->text().toStdString());
+              told("over", source, x, y, d);
               ok = accept;
           };
-    to.OnDragDrop = [&](TZuCardGroup*, QObject* source, int x, int, const QMimeData* d) {
-        log.push_back("drop " + std::to_string(x));
+    to.OnDragDrop = [&](TZuCardGroup* sender, QObject* source, int x, int y, const QMimeData* d) {
+        EXPECT_EQ(sender, &to);
+        told("drop", source, x, y, d);
         auto* group = qobject_cast<TZuCardGroup*>(source);
         if (!group) return;
         // Painting waits for the drop's redraw, which must then show the move.
@@ -58,13 +66,19 @@
         << "the source shows the gap";
 
     // Qt's own drag events go the same way; a drag from another program has no source.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&to, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&to, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(log,
         (Log {
-            "over 1 10 24", "over 1 90 24", "drop 90", "over 0 5 24", "over 0 5 24", "drop 5" }));
+            "over from 10,10 24",
+            "over from 90,10 24",
+            "drop from 90,10 24",
+            "over none 5,7 24",
+            "over none 5,7 24",
+            "drop none 5,7 24",
+        }));
 }
